The particle tests describe a burst that follows from its seed and the time elapsed, and that ends, turns and fades as configured. Other promised behaviour goes unchecked, so a regression there would pass silently. Please cover the following:

- A play started without a seed can be replayed from the seed it reports, and does not use up the game's random draws.
- A looping effect continues with a fresh draw until looping is turned off.
- A circle emitter starts particles inside its radius and sends them outwards.
- Constant, shrinking and growing sizes, and fading in, follow a particle's age.

The existing checks must stay.

The opening comment of the test file sets its scope: a burst follows from its seed and the time elapsed, and it ends, turns and fades as configured. `ParticleSystem` promises more than that. It can loop, draw its own seed, emit from a circle, change a particle's size over its life and fade it in. If one of those broke, tests limited to the described scope would probably still pass, and the fault would first show as an effect that looks wrong on screen.

I want to extend the tests along the public interface, using only what the header documents. The exact curves and the order of random draws belong to the implementation. A test that fixes them would fail after a harmless retuning, so I prefer bounds, orderings and equalities that follow from the documented meaning of each field.

The first obstacle is the setup. `Make` sets `duration` to 0.8, `burstCount` to 24 and `startSpeed` to 3, and leaves the remaining fields at their defaults. Those defaults include a `speedRandom` of 0.5, a `sizeRandom` of 0.3, a `fadeOut` that is on and a `sizeOverLife` of `Shrink`. A particle from `Make` may therefore launch at any speed from 1.5 to 3, and its size and alpha mix several effects at once.

For that reason I add a second helper, `MakePlain`, on top of `Make`. It zeroes the two random shares, turns the fade off and selects `Constant` size. With it, a launch speed is 3 rather than a value between 1.5 and 3, and a particle keeps a height of `startSize`. A test can then switch on the one effect it studies. Changing `Make` itself would be shorter, but it would alter what the tests that already use it run with, so I leave it alone.

The seed comes next. The existing determinism test ends by checking that a different seed gives a different position for the first particle. The overload of `Play` without an argument is a separate promise: it draws a seed, and `seed()` reports it. The useful property is that passing this reported seed back to `Play` reproduces the run.

The new test plays without a seed, advances 0.2 s, keeps the particles, and then calls `Play(ps->seed())` on the same system. Right after that call `elapsed()` must be 0, because a replay begins at the start. After another 0.2 s in the same 0.05 s steps, position and velocity must match exactly. Exact comparison is right here: both runs add up the same step values and the motion is a closed form of time and seed, so there is no rounding difference to allow for.

The same test can guard a second promise. The engine keeps cosmetic draws in their own stream, so that an effect never changes the game. I copy `engine.random()` before `Play()` and compare the next number from the copy with the next number from the engine. If `Play()` took even one value from the game's generator, the two would almost certainly differ. The comparison happens before any step, so nothing else in a frame can interfere with it.

Looping needs care with time. With a duration of 0.8 s, I sample the particles at 0.2 s and again after 0.8 s more. At 1 s in total the effect is about 0.2 s into its second round, far from both ends, so it does not matter whether rounding makes the wrap happen one 0.05 s step earlier or later. All 24 particles should be alive at both samples, since a life lasts until the end of the play by default.

To show that the second round is a new draw, comparing positions would be weak, because a small difference in elapsed time would already make them differ. Velocity is better. `Make` sets neither drag nor gravity, and both default to 0, so a particle keeps its launch velocity for the whole round. A different velocity in the same slot therefore means a different draw, not a later moment of the same one.

The loop test also pins down the ending. While the effect loops, it must still be playing and the `stopped` handler must not have run. Then I set `loop` to false and advance another 0.8 s, which carries the round from about 0.2 s to beyond its end. The effect must have stopped, and the handler must have run once. I set `stopAction` to `Callback`, the action whose name asks for that notification.

For the circle, `MakePlain` makes the numbers concrete. With a radius of 2, a speed of 3 and one step of 0.1 s, a particle can be at most 2.3 units from the centre, and its speed must be 3 within a small tolerance. Flying outwards means that the dot product of position and velocity is positive. For example, a particle that starts at (1, 0) and moves with velocity (3, 0) reaches (1.3, 0), which gives 3.9, while one that flew inwards would give a negative value.

Those three checks alone would also accept a point emitter, whose particles would all be 0.3 units from the centre after the same step. I therefore track the farthest particle and require it to be more than 1 unit out. With 24 particles spread over a radius of 2, some start far enough from the centre for that, and the seed is fixed, so the result cannot vary between runs.

Size and fading in share one test, because both depend on how much of its life a particle has lived. Three systems play with the same seed: one constant, one shrinking and one growing. I read slot 0 at 0.2 s and at 0.6 s, a quarter and three quarters of the 0.8 s life. The constant one must keep `startSize` at both times, the shrinking one must be smaller at the later time, and the growing one larger. I compare `size.y`, since the header defines the height as the size.

The constant system also gets a `fadeIn` of 0.5, which covers the first 0.4 s of its life. At 0.2 s its alpha must lie strictly between 0 and 1, and at 0.6 s it must be 1, because `MakePlain` has turned the fade-out off. I do not state the exact alpha at 0.2 s, since the header gives the length of the fade and not its curve. `Pop` stays out for the same reason: its name alone does not tell me what a sample at a given age should be.

Finally, the opening comment has to change with the tests. It says that a test calls `Play` with a seed, which will no longer hold for the replay test, and its list of behaviours will be too short. I reword it to say that most tests do so, and I add looping and size to the list. The tests that exist keep every check, and the new ones need no further include, because `std::hypot` comes from `<cmath>` and `Random` from the engine header.

@@ -1,8 +1,8 @@
 /*
- * Checks that a particle burst follows from its seed and the time elapsed, and that it ends, turns
- * and fades as configured. A test sets the fields, calls Play with a seed, advances the engine in
- * fixed steps and asks Evaluate about each slot. The drawing test goes through a compositor
- * instead and reads its particle count.
+ * Checks that a particle burst follows from its seed and the time elapsed, and that it loops, ends,
+ * turns, fades and changes size as configured. Most tests set the fields, call Play with a seed,
+ * advance the engine in fixed steps and ask Evaluate about each slot. The drawing test goes through
+ * a compositor instead and reads its particle count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         ps->duration = 0.8f;
         ps->burstCount = 24;
         ps->startSpeed = 3;
+        return ps;
+    }
+
+    // Without random shares, fade or size change, so a test can state speed, size and alpha.
+    ParticleSystem* MakePlain(const char* name = "fx") {
+        ParticleSystem* ps = Make(name);
+        ps->speedRandom = 0;
+        ps->sizeRandom = 0;
+        ps->fadeOut = false;
+        ps->sizeOverLife = ParticleSystem::SizeOverLife::Constant;
         return ps;
     }
 
@@ -83,6 +93,26 @@
     const auto other = RunOnce(43, 0.1f, 3);
     ASSERT_EQ(other.size(), coarse.size());
     EXPECT_NE(other[0].position.x, coarse[0].position.x);
+}
+
+TEST_F(ParticleTest, PlayWithoutASeedCanBeReplayedAndLeavesTheGameDrawsAlone) {
+    ParticleSystem* ps = Make();
+    // A copy of the game's generator: both must still give the same number after Play.
+    Random game = engine.random();
+    ps->Play();
+    EXPECT_EQ(engine.random().NextU32(), game.NextU32());
+    Run(0.2f, 0.05f);
+    const auto first = Alive(*ps);
+    ASSERT_EQ(first.size(), 24u);
+    ps->Play(ps->seed());
+    EXPECT_EQ(ps->elapsed(), 0.f);
+    Run(0.2f, 0.05f);
+    const auto again = Alive(*ps);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].position == first[i].position) << i;
+        EXPECT_TRUE(again[i].velocity == first[i].velocity) << i;
+    }
 }
 
 TEST_F(ParticleTest, PlayEndsAfterItsDurationAndNothingIsDrawnAfterwards) {
@@ -106,6 +136,30 @@
     EXPECT_EQ(ps->AliveCount(), 0);
     compositor.Compose(engine, list);
     EXPECT_EQ(compositor.stats().particles, 0);
+}
+
+TEST_F(ParticleTest, LoopGoesOnWithANewDrawUntilItIsTurnedOff) {
+    ParticleSystem* ps = Make();
+    ps->loop = true;
+    ps->stopAction = ParticleSystem::StopAction::Callback;
+    int stops = 0;
+    ps->stopped.Add([&] { ++stops; });
+    ps->Play(1);
+    Run(0.2f, 0.05f);
+    const auto first = Alive(*ps);
+    // 1 s in total: past the first round's 0.8 s and well inside the second.
+    Run(0.8f, 0.05f);
+    const auto second = Alive(*ps);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    // Without drag and gravity a velocity lasts the whole round, so another one is another draw.
+    EXPECT_NE(second[0].velocity.x, first[0].velocity.x);
+    ps->loop = false;
+    Run(0.8f, 0.05f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleTest, LineEffectTurnsVerticalWithStartRotationAndARotatedObject) {
@@ -142,6 +196,25 @@
     EXPECT_NEAR(c[0].rotation, 90, 1e-3f);
 }
 
+TEST_F(ParticleTest, CircleStartsInsideItsRadiusAndFliesOutwards) {
+    ParticleSystem* ps = MakePlain();
+    ps->shape = ParticleSystem::Shape::Circle;
+    ps->shapeRadius = 2;
+    ps->Play(5);
+    engine.Step(0.1f);
+    const auto particles = Alive(*ps);
+    ASSERT_EQ(particles.size(), 24u);
+    float farthest = 0;
+    for (const Particle& p : particles) {
+        farthest = std::max(farthest, std::hypot(p.position.x, p.position.y));
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 3, 1e-3f);
+        EXPECT_GT(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0);
+    }
+    // The radius plus 0.1 s at speed 3. From a single point, all would be only 0.3 away.
+    EXPECT_LE(farthest, 2.3f + 1e-3f);
+    EXPECT_GT(farthest, 1);
+}
+
 TEST_F(ParticleTest, EmissionSpreadGravityAndFade) {
     ParticleSystem* ps = Make();
     ps->emissionDuration = 0.4f;
@@ -165,4 +238,28 @@
     EXPECT_NEAR(oldest.position.x, 0, 1e-4f);
 }
 
+TEST_F(ParticleTest, SizeAndFadeInFollowTheAgeOfAParticle) {
+    ParticleSystem* steady = MakePlain("steady");
+    ParticleSystem* shrink = MakePlain("shrink");
+    ParticleSystem* grow = MakePlain("grow");
+    steady->fadeIn = 0.5f;
+    shrink->sizeOverLife = ParticleSystem::SizeOverLife::Shrink;
+    grow->sizeOverLife = ParticleSystem::SizeOverLife::Grow;
+    for (ParticleSystem* ps : {steady, shrink, grow}) ps->Play(9);
+    // A quarter and three quarters of the 0.8 s life, either side of the end of the fade.
+    Particle early, late;
+    Run(0.2f, 0.05f);
+    ASSERT_TRUE(steady->Evaluate(0, early));
+    const float shrinkEarly = Alive(*shrink).at(0).size.y, growEarly = Alive(*grow).at(0).size.y;
+    Run(0.4f, 0.05f);
+    ASSERT_TRUE(steady->Evaluate(0, late));
+    EXPECT_NEAR(early.size.y, steady->startSize, 1e-4f);
+    EXPECT_NEAR(late.size.y, steady->startSize, 1e-4f);
+    EXPECT_LT(Alive(*shrink).at(0).size.y, shrinkEarly);
+    EXPECT_GT(Alive(*grow).at(0).size.y, growEarly);
+    EXPECT_GT(early.color.a, 0);
+    EXPECT_LT(early.color.a, 1);
+    EXPECT_NEAR(late.color.a, 1, 1e-4f);
+}
+
 }  // namespace
